The camera tests check where a virtual camera stands far more closely than how it is turned. A driven camera could leave its object facing the wrong way, or noise could leak into the object's rotation, and the tests would still pass. With zero amplitude gain, a small leftover turn also counts as none. The tests should hold rotation to the same standard as position: for the object of a driven camera, for look-at away from the heading, during damping, and for noise under its amplitude and frequency gains. A wrongly turned camera is as visible to players as a misplaced one.

A virtual camera produces a pose, and a pose is a position plus a rotation. VirtualCamera promises that a pose driven by a target is written to its own transform, and that noise shakes the filmed pose without touching that transform. The present checks pin down the position half of both promises well and leave the rotation half mostly open.

The clearest case is the third-person follow check. Its comment says that the pose the camera takes is its own object's too, but the line below compares only `GetTransform().Position()` with `s.position`. Take the heading of 90 degrees used there, and suppose the object is moved correctly but never turned. The current line passes. If the rotation is compared as well, the check fails on the first axis: the filmed rotation takes right to (0, 0, -1), while the unturned object leaves it at (1, 0, 0).

The zero-gain check has a subtler fault. It uses `EXPECT_EQ` on two rotations, and `operator==` for Quaternion is approximate by design: it accepts any pair whose dot product exceeds 1 - 1e-6. A leftover turn of 0.1 degrees has a half-angle of about 8.7e-4 radians, so the dot product is about 1 - 3.8e-7 and the two rotations compare equal. The threshold is only reached at about 0.16 degrees. The position line just above it uses an exact comparison, so the two halves of the same claim are held to very different standards.

`SameRotation` already solves this, because it compares what each quaternion does to the three axes. With a tolerance of 1e-6, the same 0.1 degree turn moves an axis by about 1.7e-3 and fails clearly. I prefer this to comparing the four fields, since q and -q are the same rotation and a field comparison would reject a legitimate sign flip. I also leave `operator==` alone, because its tolerance is documented and other code probably relies on it.

For the object's pose I want one small helper, `ObjectStandsAt`, that takes a camera and a `CameraState` and checks the position first and then the rotation. The position tolerance stays at 1e-5, so the follow check loses nothing when it uses the helper. Returning an `AssertionResult` keeps the failure messages from `Near` and `SameRotation`, which a plain bool would throw away. Repeating a pair of lines at each place would also work, but that is how the rotation half gets forgotten.

The tripod case, which has a LookAt target and no Follow target, checks the returned state and says nothing about its object. Since a LookAt target also drives the pose, the object has to take that turn, and the helper covers it. I also want a look-at case where the target is off to the side of the heading. With the follower at (0, 3, -4) and the LookAt target at (4, 3, 0), the forward direction must be (1, 0, 1) normalized, about (0.707, 0, 0.707). A camera that kept the heading would give (0, 0, 1) and fail. I check the forward direction and leave roll out, because the class comment only promises that the camera faces the target.

Damping belongs here too. The class keeps a damped follow point, and its documented rotation is the target's heading. In the damping case the player jumps to (2, 0, 4) and the camera trails along z at about 2.74 after a quarter of a second. While it trails, it must go on facing the heading, which is the identity for that player. A camera that turned towards where it is heading would satisfy the existing position check, so I check the rotation in that lagging frame and compare the object with the state.

The camera without targets films from its object and leaves it alone, and the current check uses `Version()` to prove that for an update with no gain set there. I want the same guarantee with the amplitude gain at 1. `Version()` is the right tool because it grows even when the same value is written again. Eight updates with noise, followed by the same version comparison, cover the object, and checking `UnshakenState()` in each frame covers the pose underneath the shake.

A driven camera is the more dangerous case for noise, because its transform is written. If the filmed state were written in place of the unshaken one, the object would shake. The new case therefore runs a follower and a tripod. It copies each pose from an update of zero seconds before the gain is raised, so the noise has not advanced. Then it runs 64 frames and requires the object to hold that pose in each of them. It also requires the largest shake to exceed half of `PositionAmplitude`, the same floor the existing noise check uses over 64 frames; otherwise the case could pass with no noise at all.

That leaves the gains. The present checks compare `Shake` values, which are vectors of displacement, and rotation appears only in the zero-gain check and in a final check that an angle is above 0. That final check says nothing about amplitude or frequency. A separate test for the turn keeps the position test readable, and a `Turn` helper takes the unshaken rotation out of the filmed one.

The frequency claims carry over exactly. The class advances one noise time by dt times both frequencies, so at a frequency gain of 0 the turn must stay fixed. At a gain of 2, frame n must match frame 2n + 1 of the slow camera; for example, frame 3 of the fast one matches frame 7 of the slow one. I use the tolerances the position test has, 1e-6 and 1e-4.

For amplitude I deliberately ask for less. Doubling Euler angles does not exactly double the resulting turn, because rotations about different axes do not simply add, so an equality like the one for positions would need a tolerance that depends on the rotation amplitude. Requiring the largest turn at gain 2 to exceed the largest at gain 1 still catches a turn that ignores the gain. Taking the maximum over all frames also avoids depending on a moment when the noise happens to cross zero.

These are stricter expectations of documented behaviour, so nothing in the camera itself should have to change. The last-frame angle check stays, and the other existing position checks keep their tolerances. The expectation that rests most on inference is that the amplitude gain scales the turn as well as the displacement. The title of the existing noise test and its zero-gain rotation check both point that way.

@@ -12,6 +12,13 @@
 
 namespace cameratest {
 namespace {
+
+// Whether the camera's own object has the pose: its place and its turn.
+::testing::AssertionResult ObjectStandsAt(const VirtualCamera& v, const CameraState& pose) {
+    const ::testing::AssertionResult place = Near(v.GetTransform().Position(), pose.position, 1e-5f);
+    if (!place) return place;
+    return SameRotation(v.GetTransform().Rotation(), pose.rotation);
+}
 
 TEST_F(CameraTest, ThirdPersonFollowStandsBehindTheTargetsHeadingWhateverItsTilt) {
     // Facing +X, so its right is -Z. Shoulder half a metre right and 1 up, arm 0.5 up, 4 back.
@@ -26,7 +33,7 @@
         EXPECT_TRUE(Near(s.position, {-3.0f, 1.5f, 1.5f}, 1e-5f)) << mathtest::Text(euler);
         EXPECT_TRUE(SameRotation(s.rotation, Quaternion::Euler(0, 90, 0))) << mathtest::Text(euler);
         // The pose it takes is its own object's too.
-        EXPECT_TRUE(Near(v.GetTransform().Position(), s.position, 1e-5f));
+        EXPECT_TRUE(ObjectStandsAt(v, s)) << mathtest::Text(euler);
         world.DestroyImmediate(&v.GetSceneObject());
     }
 }
@@ -48,6 +55,14 @@
     const CameraState& t = tripod.UpdateState(0.25f);
     EXPECT_EQ(t.position, (Vector3{5, 0, 0}));
     EXPECT_TRUE(Near(t.rotation * Vector3::forward(), Vector3::left(), 1e-5f));
+    EXPECT_TRUE(ObjectStandsAt(tripod, t));
+
+    // A LookAt target off to the side turns the camera away from the heading it follows.
+    follower.LookAt = &Target("Aside", {4, 3, 0});
+    const CameraState& aside = follower.UpdateState(0.25f);
+    EXPECT_TRUE(Near(aside.position, {0, 3, -4}, 1e-5f));
+    EXPECT_TRUE(Near(aside.rotation * Vector3::forward(), Vector3{1, 0, 1}.normalized(), 1e-5f));
+    EXPECT_TRUE(ObjectStandsAt(follower, aside));
 }
 
 TEST_F(CameraTest, WithoutTargetsItFilmsFromItsObjectAndLeavesItAlone) {
@@ -59,6 +74,13 @@
     EXPECT_TRUE(SameRotation(s.rotation, Quaternion::Euler(20, 0, 0)));
     EXPECT_EQ(s.fieldOfView, 45.0f);
     EXPECT_EQ(fixed.GetTransform().Version(), version);
+    // Noise shakes what it films, not the object or the pose underneath.
+    fixed.Noise.AmplitudeGain = 1.0f;
+    for (int frame = 0; frame < 8; ++frame) {
+        fixed.UpdateState(1.0f / 32.0f);
+        EXPECT_TRUE(SameRotation(fixed.UnshakenState().rotation, Quaternion::Euler(20, 0, 0))) << frame;
+    }
+    EXPECT_EQ(fixed.GetTransform().Version(), version);
 }
 
 TEST_F(CameraTest, DampingClosesNinetyNinePercentOfAJumpInItsTimePerAxis) {
@@ -70,6 +92,9 @@
     v.UpdateState(0.25f);
     player.SetPosition({2, 0, 4});
     EXPECT_TRUE(Near(v.UpdateState(0.25f).position, {2, 0, 4 * (1 - std::pow(0.01f, 0.25f))}, 1e-4f));
+    // Only the place lags: the camera goes on facing the target's heading.
+    EXPECT_TRUE(SameRotation(v.State().rotation, Quaternion::identity()));
+    EXPECT_TRUE(ObjectStandsAt(v, v.State()));
     v.UpdateState(0.25f);
     v.UpdateState(0.25f);
     EXPECT_TRUE(Near(v.UpdateState(0.25f).position, {2, 0, 3.96f}, 1e-4f));
@@ -108,7 +133,8 @@
     for (int frame = 0; frame < 64; ++frame) {
         for (VirtualCamera* v : {&still, &one, &two, &fast, &frozen}) v->UpdateState(dt);
         EXPECT_EQ(still.State().position, still.UnshakenState().position);
-        EXPECT_EQ(still.State().rotation, still.UnshakenState().rotation);
+        // == on rotations lets a small turn pass as none.
+        EXPECT_TRUE(SameRotation(still.State().rotation, still.UnshakenState().rotation, 1e-6f)) << frame;
         EXPECT_TRUE(Near(Shake(two), 2.0f * Shake(one), 1e-5f)) << frame;
         EXPECT_TRUE(Near(Shake(frozen), frozenShake, 1e-6f)) << frame;
         const Vector3 s = Shake(one);
@@ -124,5 +150,61 @@
     EXPECT_GT(Quaternion::Angle(one.State().rotation, one.UnshakenState().rotation), 0.0f);
 }
 
+// The turn the noise adds to the unshaken rotation, in the camera's own axes.
+Quaternion Turn(const VirtualCamera& v) {
+    return Quaternion::Inverse(v.UnshakenState().rotation) * v.State().rotation;
+}
+
+TEST_F(CameraTest, NoiseTurnsTheCameraByTheSameGains) {
+    VirtualCamera& one = Virtual("One", {0, 1, 0});
+    VirtualCamera& two = Virtual("Two", {0, 1, 0});
+    VirtualCamera& fast = Virtual("Fast", {0, 1, 0});
+    VirtualCamera& frozen = Virtual("Frozen", {0, 1, 0});
+    for (VirtualCamera* v : {&one, &fast, &frozen}) v->Noise.AmplitudeGain = 1.0f;
+    two.Noise.AmplitudeGain = 2.0f;
+    fast.Noise.FrequencyGain = 2.0f;
+    frozen.Noise.FrequencyGain = 0.0f;
+    const float dt = 1.0f / 32.0f;
+    std::vector<Quaternion> slow;
+    std::vector<Quaternion> quick;
+    float largestOfOne = 0.0f;  // degrees
+    float largestOfTwo = 0.0f;
+    frozen.UpdateState(dt);
+    const Quaternion frozenTurn = Turn(frozen);
+    for (int frame = 0; frame < 64; ++frame) {
+        for (VirtualCamera* v : {&one, &two, &fast, &frozen}) v->UpdateState(dt);
+        EXPECT_TRUE(SameRotation(Turn(frozen), frozenTurn, 1e-6f)) << frame;
+        largestOfOne = std::max(largestOfOne, Quaternion::Angle(Turn(one), Quaternion::identity()));
+        largestOfTwo = std::max(largestOfTwo, Quaternion::Angle(Turn(two), Quaternion::identity()));
+        slow.push_back(Turn(one));
+        quick.push_back(Turn(fast));
+    }
+    // The frames pair up as they do for the position.
+    for (int n = 0; n < 31; ++n) EXPECT_TRUE(SameRotation(quick[n], slow[2 * n + 1], 1e-4f)) << n;
+    // Euler angles twice as wide do not make exactly twice the turn, but they do make a wider one.
+    EXPECT_GT(largestOfTwo, largestOfOne);
+}
+
+TEST_F(CameraTest, NoiseDoesNotReachTheObjectOfADrivenCamera) {
+    Transform& player = Target("Player", {0, 0, 0});
+    VirtualCamera& follower = Virtual("Follower", {});
+    follower.Follow = &player;
+    follower.Body.ShoulderOffset = {0, 3, 0};
+    follower.Body.CameraDistance = 4.0f;
+    VirtualCamera& tripod = Virtual("Tripod", {5, 0, 0});
+    tripod.LookAt = &player;
+    for (VirtualCamera* v : {&follower, &tripod}) {
+        const CameraState pose = v->UpdateState(0.0f);  // a copy, from before the noise is turned on
+        v->Noise.AmplitudeGain = 1.0f;
+        float largest = 0.0f;
+        for (int frame = 0; frame < 64; ++frame) {
+            v->UpdateState(1.0f / 32.0f);
+            EXPECT_TRUE(ObjectStandsAt(*v, pose)) << v->GetName() << " " << frame;
+            largest = std::max(largest, Shake(*v).magnitude());
+        }
+        EXPECT_GT(largest, 0.5f * v->Noise.PositionAmplitude) << v->GetName();  // what it films does shake
+    }
+}
+
 }  // namespace
 }  // namespace cameratest
